The only password the INI tests read back from a file is 비밀 번호, which contains none of the format's own marks. Real passwords may begin with "#", ";", "=" or "[", be quoted, or end with a backslash. Please cover such values, both parsed from text and read from a file with CRLF endings and blanks around the value, because a silently altered password locks the user out.

`IniFile` promises that a value is taken verbatim after the first "=", with only the blanks around it dropped, so that a password may hold any character. The file test that I am building on writes a single password, 비밀 번호, and expects it back. That value proves the UTF-8 decoding and shows that one inner blank survives, but it says nothing about characters that have a meaning in the format itself.

The values worth pinning down are those that a plausible rewrite of the parser would damage. A value of `#not a comment` would be lost if comments were also recognised after the "=", and `=starts with equals` would lose its first character if runs of "=" were skipped. Quotes might be stripped, a backslash might be treated as an escape or as a line continuation, and two inner blanks might be collapsed into one. Section and key names match in any case, so a parser that lower-cased the whole line would still find the key but would return `mixed case` for `MiXeD CaSe`. All of these values should come back unchanged under the documented rules, so the new checks describe present behaviour and need no change to the class.

I keep the values in one table, `kVerbatimValues`, and run it through both `IniFile::parse` and `IniFile::read`. Two separate lists would soon drift apart, and a single long INI text with a different key for each value would hide which value disturbed its neighbours. With one small text per value, the failure message can simply print the value concerned.

The parse test also places `user=next` after the password and expects `next` from the same section. This matters for `[not a section]`: if it were taken as a section header, `user` would end up under another name and its lookup in `server` would give an empty string. It matters equally for `C:\new\table\`, where a continued line would swallow `user=next` into the password. Checking only the password would miss the first of these whenever the value itself was still stored correctly.

The file test writes `password = %1 ` with CRLF endings, so `"quotes stay"` is stored with a blank on each side and a carriage return after it. The expected result is exactly `"quotes stay"`, quotes included, whereas today the file test only establishes that 비밀 번호 gives 비밀 번호. Opening with `QIODevice::WriteOnly` truncates the file, so one path can serve every value, and without the `Text` flag the `\r\n` bytes are written as given. I leave out values that begin or end with a blank, because the format drops those by design. The table is plain ASCII, so `QString::fromLatin1` is enough to convert it.

@@ -56,6 +56,30 @@
     EXPECT_FALSE(ini.hasSection(QStringLiteral("empty"))) << "a section counts once it holds a key";
 }
 
+// Passwords that hold the format's own marks, or what other INI dialects treat specially. A value
+// is taken verbatim, so each must come back as it was written.
+static const char *const kVerbatimValues[] = {
+    "#not a comment",
+    ";not a comment",
+    "=starts with equals",
+    "[not a section]",
+    "\"quotes stay\"",
+    "C:\\new\\table\\",
+    "two  inner  blanks",
+    "MiXeD CaSe",
+};
+
+TEST(IniFile, ValuesAreTakenVerbatim)
+{
+    for (const char *value : kVerbatimValues) {
+        const QString text = QStringLiteral("[server]\npassword=%1\nuser=next\n").arg(QString::fromLatin1(value));
+        const IniFile ini = IniFile::parse(text);
+        EXPECT_EQ(ini.value(QStringLiteral("server"), QStringLiteral("password")), QString::fromLatin1(value)) << value;
+        // The value neither opens a section nor runs on into the next line.
+        EXPECT_EQ(ini.value(QStringLiteral("server"), QStringLiteral("user")), QStringLiteral("next")) << value;
+    }
+}
+
 TEST(IniFile, FileIsReadAsUtf8AndAMissingOneIsEmpty)
 {
     QTemporaryDir dir;
@@ -67,6 +91,21 @@
     file.write(QStringLiteral("[database]\npassword=비밀 번호\n").toUtf8());
     file.close();
     EXPECT_EQ(IniFile::read(path).value(QStringLiteral("database"), QStringLiteral("password")), QStringLiteral("비밀 번호"));
+}
+
+TEST(IniFile, VerbatimValuesSurviveAFileWithCrlfEndings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    for (const char *value : kVerbatimValues) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << value;
+        // Only the blanks around the value and the CR are dropped.
+        file.write(QStringLiteral("[server]\r\npassword = %1 \r\n").arg(QString::fromLatin1(value)).toUtf8());
+        file.close();
+        EXPECT_EQ(IniFile::read(path).value(QStringLiteral("server"), QStringLiteral("password")), QString::fromLatin1(value))
+            << value;
+    }
 }
 
 TEST(IniFile, PipesDevicesAndHugeFilesReadAsEmptyWithoutWaiting)
